The rules for what an item card asks for after an action are scattered: Refresh tabs get their request fields in one place, and the Open tab patches its own elsewhere. Put these rules together so they are easy to check, with every tab unchanged.

The follow-up request of a tab lives in examineName and examineUid, and today two separate pieces of code fill them. The refreshed lambda sets both for After::Refresh, and its only caller is verbTab. The After::ReopenByName case is handled in the container branch, which takes the tab from verbTab, overwrites open.examineName with m.displayName and then appends it. The comment there has to explain that ReopenByName does not go through refreshed. So verbTab accepts an After value but returns an incomplete tab for one of them, and a second ReopenByName tab could easily miss the extra assignment.

I make verbTab responsible for both cases, because it already receives after and captures name, uid and m. With After::Refresh it sets the command name and uid; with After::ReopenByName it sets only the display name. The refreshed lambda then has no caller and goes away, and the Open tab becomes a single verbTab call like its neighbours. I could instead teach refreshed about ReopenByName, but that keeps a helper with one caller and a name that no longer fits. Moving the rule down into tab would mean passing it the name, uid and display name, which the Purchase tab and the bare storage tab do not need.

Take a container whose name is "Old chest", whose m.displayName is "<red>Old chest</red>" and whose uid is "42". At present verbTab returns the command "open 42" with the echo "open Old chest", and the branch then sets examineName to "<red>Old chest</red>", leaving examineUid empty. The new verbTab returns exactly those values itself. For a Refresh tab with name "Sword" and uid "123", examineName is "Sword" and examineUid is "123" both before and after.

The detail to preserve is that the reopened card carries no uid and uses the display name, not the command name. A test should pin this down with a tagged name that differs from the plain one and a non-empty uid, and should also check that a Close tab leaves both request fields empty. ItemActionTab has a defaulted operator==, so whole tabs can be compared. Callers need no change, since the tabs they receive are equal to the present ones.

@@ -254,13 +254,6 @@
         containsAny(lowerAttrs, {"type=\"essence\"", "type=essence"}))
         return {};
 
-    // Refresh tabs ask for the card again by the command name and uid.
-    auto refreshed = [&](ItemActionTab t) {
-        t.examineName = name;
-        t.examineUid = uid;
-        return t;
-    };
-
     // 1. Shop goods: one tab that buys.
     if (m.location == QLatin1String("shop") || containsAny(lowerAttrs, {"loc=\"shop\"", "code=\""})) {
         // The code from the attributes is preferred, with the command name as fallback. When both
@@ -288,7 +281,15 @@
         // The command names the target while the echo shows the name. Example: uid "123" and name
         // "Sword" send "equip 123" but echo "equip Sword".
         ItemActionTab t = tab(QLatin1String(label), v + target, v + name, after);
-        return after == After::Refresh ? refreshed(t) : t;
+        // A refresh asks for the card again by the command name and uid, a reopening by the display
+        // name alone.
+        if (after == After::Refresh) {
+            t.examineName = name;
+            t.examineUid = uid;
+        } else if (after == After::ReopenByName) {
+            t.examineName = m.displayName;
+        }
+        return t;
     };
     QList<ItemActionTab> tabs;
     if (!name.isEmpty()) {
@@ -330,11 +331,7 @@
                     tabs << tab(QStringLiteral("Open"), QStringLiteral("storage"), std::nullopt,
                                 After::Nothing);
                 } else {
-                    // examineName is set after verbTab, because ReopenByName does not go through
-                    // refreshed and the reopened card is asked for by display name alone.
-                    ItemActionTab open = verbTab("Open", "open ", After::ReopenByName);
-                    open.examineName = m.displayName;
-                    tabs << open;
+                    tabs << verbTab("Open", "open ", After::ReopenByName);
                 }
             } else if (readable) {
                 tabs << verbTab("Read", "read ", After::Close);
